The click test for the push button switches ends with the comment "No other button changed", but it only checks that no button is still pressed. If a click on one switch also restyled its neighbour, the test would still pass. A click should be shown to change the look of the clicked switch alone, and a second click to restore the whole widget.

The test also works on one button at a time. For every class with switches, please also cover all of them being on together, including while a microphone is being selected. The existing checks should stay.

The weak spot is the end of switchClicksToggleAndReport. After the second click the test compares the sheet of the clicked button with offSheet, and then, under the comment "No other button changed.", it loops over buttonsOf(w.get()) and verifies !other->isDown(). The comment promises more than the loop checks. isDown() is true only while a button is held, and a complete mouse click has already released it.

The gap matters because these widgets show their state through style sheets. A click that turned on the wrong neighbour as well, or redrew it in another colour, would leave isDown() false on every button. The checks on the clicked button would pass too, since they only read b->styleSheet() and the signal.

Take the left MUTE of PushButtonS1M6, which is button 2. Suppose its slot also gave button 3, the right MUTE, an on sheet. Under the present lines the spy holds one entry with 2 and true, the colour is found in the sheet of b, and nothing reads the sheet of button 3. With a comparison of all sheets after the first click, index 3 would differ from the snapshot and the test would stop there.

So what I need is a snapshot of how the whole widget looks. I add a helper, sheetsOf(), that returns the sheets of the child buttons followed by those of the labels. It builds on buttonsOf(), so the first entries keep the button order and a ButtonID value indexes the list directly. The labels go at the end, where they cannot shift those indexes, and they belong in the snapshot because a switch click has no business changing an indicator either.

In the existing test the snapshot is taken right beside offSheet, which is read after layout. That position is important for the classes whose corner radius follows the size, because a snapshot from before layout could differ from the later sheets for reasons unrelated to the click. Taken there, any difference must come from the clicks themselves.

After the first click I copy the snapshot, replace the entry of the clicked button with its current sheet, and compare the result with a fresh call. This accepts whatever the clicked button looks like, which is safe because the two checks just above already verify its background colour and its rgb(229, 229, 229) text. Every other entry has to be identical. After the second click no exception is needed, so the fresh list is compared with the snapshot as it was taken.

I keep the isDown() loop, since a button left pressed would be a fault of its own, and only correct its comment so that it describes what the loop verifies. The comparison with offSheet stays too. It overlaps with the whole-list comparison, but when it fails it points straight at the clicked button, which is easier to read than an index in a list.

This still leaves a case the existing test cannot reach. It works on a single button b in a new widget, so the neighbours are off throughout. A slot that clears another switch, as a selector would, changes nothing visible when that other switch is already off. To catch this kind of fault, the switches have to be on at the same time.

For that I add a second data-driven test, switchesDoNotDisturbEachOther. It turns on each switch of a widget in turn and leaves the earlier ones on. Each click must produce one report with the right number and true, must change the sheet of its own button, and must leave all other sheets as they were after the previous click. Afterwards the switches go off in the same order, each reporting false and returning to its first sheet while the rest keep theirs.

Some classes put a microphone selector in front of the switches, so each row names the index of the first switch. In PushButtonS1M8 the microphones are 0 to 2, button48V is 3 and buttonMUTE is 4. The new test turns on 3 and 4, clicks 0, 1 and 2, and expects one report for each of them while the sheets of 3 and 4 stay as they are. Then 3 and 4 must report false, which proves that their stored states survived the microphone clicks and not just their looks.

For PushButtonS1M2 the first switch is 0, so the microphone loop does not run. SOLO goes on and reports 0 with true, then MUTE goes on and reports 1 with true while SOLO keeps its on sheet. When SOLO goes off it reports 0 with false, and MUTE must still look on. If MUTE cleared SOLO, the sheet comparison after the second click would fail at index 0.

I considered adding more rows to the existing table instead, but that test needs an expected colour for each row and still handles one button at a time. The new test needs no colours: it only requires the sheet to differ from the off sheet, so I do not have to write down values that no present check states. PushButtonS1M4 and PushButtonS1M5 get no row because they consist of selectors only, and a click on a selected button there does not turn it off.

The new test calls click() on the buttons instead of sending mouse events. A mouse event only counts when it lands inside the button, so it would tie the test to the height of every row in a 120 x 100 widget. The existing test already covers real mouse input, and here I am interested in states. The size and show() calls remain necessary, because the scaled classes only get their radius at layout and the off sheets have to be read after that.

Each report is removed from the spy as soon as it arrives, so a size of 1 before each removal means that the last click caused exactly one signal. The snapshot is taken again after the microphone loop, because the captions and indicators have rightly changed by then, and the off clicks must leave that selection alone. The widgets themselves need no change: their switches are separate flags with separate buttons, so these checks describe behaviour they are already meant to have.

@@ -4,7 +4,9 @@
  * class as a string; factories() turns that string into a new instance and signalOf() into its
  * signal signature, so one test body serves several classes. buttonsOf() returns the child
  * buttons, which the tests index directly with ButtonID values, so child order and enum order have
- * to agree. The sheet constants and builders before the test class hold the expected strings.
+ * to agree. sheetsOf() reads the sheets of those buttons and of the labels in one list, so a test
+ * can tell whether a click changed more than it should. The sheet constants and builders before
+ * the test class hold the expected strings.
  * Sizes are set before sheets or geometry are read wherever the expected value depends on them.
  */
 #include "support/TestMain.h"
@@ -115,6 +117,18 @@
     // raised or lowered. Creating the buttons in another order, or restacking them, would shift
     // the indexes used throughout these tests.
     return w->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// How the whole widget looks: the sheets of its buttons in ButtonID order, then those of its
+// labels. With the labels at the end, a ButtonID value indexes this list as it does buttonsOf().
+QStringList sheetsOf(QWidget* w)
+{
+    QStringList sheets;
+    for (const QPushButton* button : buttonsOf(w))
+        sheets.append(button->styleSheet());
+    for (const QLabel* label : w->findChildren<QLabel*>())
+        sheets.append(label->styleSheet());
+    return sheets;
 }
 
 QByteArray signalOf(const QString& member)
@@ -318,6 +332,7 @@
         // Taken after layout, because the second click must bring back precisely this text and not
         // the sheet from construction.
         const QString offSheet = b->styleSheet();
+        const QStringList offSheets = sheetsOf(w.get());
         // The 3px check is a plain substring search, so a computed radius ending in 3, such as 13,
         // would match as well. Keep that in mind when changing the 120 x 100 size above.
         if (scaled)
@@ -333,14 +348,87 @@
         QCOMPARE(spy.at(0).at(1).toBool(), true);
         QVERIFY2(b->styleSheet().contains(QStringLiteral("background-color: ") + colour), qPrintable(b->styleSheet()));
         QVERIFY(b->styleSheet().contains(QStringLiteral("rgb(229, 229, 229)")));
+        // The clicked button is the only one that may look different now.
+        QStringList oneOn = offSheets;
+        oneOn[button] = b->styleSheet();
+        QCOMPARE(sheetsOf(w.get()), oneOn);
 
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(1).toBool(), false);
         QCOMPARE(b->styleSheet(), offSheet);
-        // No other button changed.
+        QCOMPARE(sheetsOf(w.get()), offSheets);
+        // No button is left pressed either.
         for (QPushButton* other : buttonsOf(w.get()))
             QVERIFY(!other->isDown());
+    }
+
+    // One row for each class that has switches. The switches run from firstSwitch to the last
+    // button; the buttons before it, where there are any, are the microphone selector.
+    void switchesDoNotDisturbEachOther_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("firstSwitch");
+        QTest::newRow("S1M1") << "PushButtonS1M1" << int(PushButtonS1M1::button48V);
+        QTest::newRow("S1M2") << "PushButtonS1M2" << int(PushButtonS1M2::buttonSOLO);
+        QTest::newRow("S1M3") << "PushButtonS1M3" << int(PushButtonS1M3::button48V);
+        QTest::newRow("S1M6") << "PushButtonS1M6" << int(PushButtonS1M6::buttonSOLOLeft);
+        QTest::newRow("S1M7") << "PushButtonS1M7" << int(PushButtonS1M7::buttonMUTE);
+        QTest::newRow("S1M8") << "PushButtonS1M8" << int(PushButtonS1M8::button48V);
+        QTest::newRow("S1M9") << "PushButtonS1M9" << int(PushButtonS1M9::button48V);
+        QTest::newRow("S1M10") << "PushButtonS1M10" << int(PushButtonS1M10::button48V);
+        QTest::newRow("S1M11") << "PushButtonS1M11" << int(PushButtonS1M11::buttonSOLO);
+        QTest::newRow("S1M12") << "PushButtonS1M12" << int(PushButtonS1M12::button48V);
+        QTest::newRow("S1M13") << "PushButtonS1M13" << int(PushButtonS1M13::buttonSOLOLeft);
+        QTest::newRow("S1M14") << "PushButtonS1M14" << int(PushButtonS1M14::buttonMUTELeft);
+    }
+
+    void switchesDoNotDisturbEachOther()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, firstSwitch);
+        std::unique_ptr<QWidget> w(factories().value(member)());
+        // Laid out first, so that the scaled classes have their final radius in the off sheets.
+        w->resize(120, 100);
+        w->show();
+        const QList<QPushButton*> buttons = buttonsOf(w.get());
+        QSignalSpy spy(w.get(), signalOf(member).constData());
+        const QStringList allOff = sheetsOf(w.get());
+
+        // The switches go on one after the other, and those already on have to stay on.
+        QStringList expected = allOff;
+        for (int i = firstSwitch; i < buttons.size(); ++i) {
+            buttons[i]->click();
+            QCOMPARE(spy.size(), 1);
+            const QList<QVariant> report = spy.takeFirst();
+            QCOMPARE(report.at(0).toInt(), i);
+            QCOMPARE(report.at(1).toBool(), true);
+            QVERIFY(buttons[i]->styleSheet() != allOff[i]);
+            expected[i] = buttons[i]->styleSheet();
+            QCOMPARE(sheetsOf(w.get()), expected);
+        }
+
+        // Selecting a microphone leaves all the switches on.
+        for (int i = 0; i < firstSwitch; ++i) {
+            buttons[i]->click();
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), i);
+            for (int s = firstSwitch; s < buttons.size(); ++s)
+                QCOMPARE(buttons[s]->styleSheet(), expected[s]);
+        }
+
+        // Reporting false shows that the stored state was kept as well as the look. The snapshot
+        // is taken again because it now includes the selected microphone.
+        expected = sheetsOf(w.get());
+        for (int i = firstSwitch; i < buttons.size(); ++i) {
+            buttons[i]->click();
+            QCOMPARE(spy.size(), 1);
+            const QList<QVariant> report = spy.takeFirst();
+            QCOMPARE(report.at(0).toInt(), i);
+            QCOMPARE(report.at(1).toBool(), false);
+            expected[i] = allOff[i];
+            QCOMPARE(sheetsOf(w.get()), expected);
+        }
     }
 
     // The plain setters change state and look without a signal. The AndEmit setters emit once per
